The control names of the eight transmit routes on the IP page are kept in several forms. The enable boxes and the address boxes have two separate parallel lists, and the panel names of routes 2 to 8 are put together from text where the panels are built and again where they are shown or hidden. A change to a route's controls has to be matched by hand across these forms, and a slip only shows at run time. Keep each route's control names together in one place. Object names, layout, stored values and the enable and visibility rules must stay as they are.

Each transmit route has up to three named controls: an enable check box, an address line edit and, for routes 2 to 8, a panel that holds those two. The enable names are in `RouteEnables` and the address names in `RouteAddresses`, and one index has to mean the same route in both. The panel name is in neither list. `BuildRoutes` makes it by appending the route number to "panTxR", and `ShowRules` repeats that expression to find the panel again.

The cause of the awkwardness is that nothing in the types ties these three names together. The comment above `RouteEnables` has to explain that the lists and the record's `Routes` run in parallel. The "panTxR" text has the same weakness: if it changed in one function and not in the other, the code would still compile. `Named` answers null when it finds no control, so `ShowRules` would then call `setVisible` through a null pointer.

I want one table, `RouteControls`, with one row per route that gives the panel, the enable box and the address box. Its index stays the one the record's `Routes` uses, so `BindRows` and `Shown` keep their loops and only read the name from a different place. `BuildRoutes` takes the panel name from the table, and so does `ShowRules`, which leaves one spelling for both of them.

A third parallel array for the panels would be the smaller step, but it would add one more list to keep aligned, which is the very problem. A helper that builds the panel name would remove the repeated expression, yet it would leave the other two names in lists of their own. Building all three names from the route number would be shorter still, but then a search for a full name such as "edtTxIPAddrR4" would no longer lead to its definition. Literal names in a table keep that search working.

Route 1 is the special case. It sits on the setup page and has no panel of its own, so its `Panel` is `nullptr`. That value must not reach `Named`, because a `QString` made from a null pointer is a null string, and `findChild` treats that as matching any name, so an arbitrary control could be hidden. The loops that use `Panel` therefore have to leave out index 0. `BuildRoutes` starts at route 2, and the loop in `ShowRules` now starts at index 1, like the one in `Shown`. I state the missing panel in the comment on the table.

Route 5 shows that the results do not move. Today `BuildRoutes` names its panel "panTxR5" by joining the text and the number, and takes "ckxTransmitEnableR5" and "edtTxIPAddrR5" from index 4 of the two lists. With the table, all three come from `RouteControls[4]` and are the same strings. In `ShowRules` the route numbers 2 to 8 become the indexes 1 to 7, so the same seven panels are shown or hidden in the same order. For route 1, `BindRows` reads index 0 and still gets "ckxTransmitEnableR1" and "edtTxIPAddrR1".

I keep the route number as the loop variable in `BuildRoutes`, because it is also the grid row and the number in the "Route %1" caption. That leaves one conversion, `route - 1`, at the top of the loop, where the table row is picked. In `BindRows` the order of the `Bind` calls matters, since a fill writes the rows in the order they were bound. Route 1 keeps its address before its enable box, and the other routes keep the reverse. The lambdas still capture only the index and, in one of them, `this`, so the table adds no lifetime question.

A test should pin the names and the behaviour, not the table. It can check that the controls "panTxR2" to "panTxR8" exist and that each holds the enable box and the address box with the same number. It can then fill the page with `MulticastTransmit` on and expect those seven panels to be hidden, and fill it with the flag off and expect them not to be. Storing an address through "edtTxIPAddrR5" and reading it back from `Routes[4].Address` would catch a row of the table that had slipped out of place.

@@ -37,12 +37,24 @@
                                                "route. Please disconnect the route and try again.";
 constexpr const char* ClockRefusalText
     = "Please de-activate Transmit and Receive IP Route connections before changing the operating mode.";
-// Index 0 is route 1. This list, RouteAddresses and the record's Routes run in parallel, as
-// BindRows uses one index for all three; BuildRoutes counts routes from 2 and so subtracts 1.
-constexpr const char* RouteEnables[] = { "ckxTransmitEnableR1", "ckxTransmitEnableR2", "ckxTransmitEnableR3",
-    "ckxTransmitEnableR4", "ckxTransmitEnableR5", "ckxTransmitEnableR6", "ckxTransmitEnableR7", "ckxTransmitEnableR8" };
-constexpr const char* RouteAddresses[] = { "edtTxIPAddrR1", "edtTxIPAddrR2", "edtTxIPAddrR3", "edtTxIPAddrR4",
-    "edtTxIPAddrR5", "edtTxIPAddrR6", "edtTxIPAddrR7", "edtTxIPAddrR8" };
+// The names of one transmit route's controls. Route 1 sits on the setup page without a panel of its
+// own, so its Panel is null and must not be looked up.
+struct TRoute_Controls {
+    const char* Panel;
+    const char* Enable;
+    const char* Address;
+};
+// Index 0 is route 1, as in the record's Routes.
+constexpr TRoute_Controls RouteControls[] = {
+    { nullptr, "ckxTransmitEnableR1", "edtTxIPAddrR1" },
+    { "panTxR2", "ckxTransmitEnableR2", "edtTxIPAddrR2" },
+    { "panTxR3", "ckxTransmitEnableR3", "edtTxIPAddrR3" },
+    { "panTxR4", "ckxTransmitEnableR4", "edtTxIPAddrR4" },
+    { "panTxR5", "ckxTransmitEnableR5", "edtTxIPAddrR5" },
+    { "panTxR6", "ckxTransmitEnableR6", "edtTxIPAddrR6" },
+    { "panTxR7", "ckxTransmitEnableR7", "edtTxIPAddrR7" },
+    { "panTxR8", "ckxTransmitEnableR8", "edtTxIPAddrR8" },
+};
 
 // "Auto" for 0, else the number.
 QString AutoOrNumber(qint64 value) { return value == 0 ? QStringLiteral("Auto") : QString::number(value); }
@@ -210,14 +222,14 @@
     Put<QLabel>(multiple, 1, 0, "lblAdditionalTxRoutesAudioOnly", QStringLiteral("(audio only)"), 2);
     // Route 1 sits on the setup page, so the rows start at 2. The route number is also the grid
     // row, which leaves rows 0 and 1 to the captions, and ShowRules finds the panels again by the
-    // names panTxR2 to panTxR8.
+    // names in RouteControls.
     for (int route = 2; route <= 8; ++route) {
-        auto* row = Put<QWidget>(multiple, route, 0, QByteArray("panTxR" + QByteArray::number(route)).constData(),
-            QString(), 2);
+        const TRoute_Controls& controls = RouteControls[route - 1];
+        auto* row = Put<QWidget>(multiple, route, 0, controls.Panel, QString(), 2);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(Make<QCheckBox>(row, RouteEnables[route - 1], QStringLiteral("Route %1").arg(route)));
-        rowLayout->addWidget(Make<QLineEdit>(row, RouteAddresses[route - 1]));
+        rowLayout->addWidget(Make<QCheckBox>(row, controls.Enable, QStringLiteral("Route %1").arg(route)));
+        rowLayout->addWidget(Make<QLineEdit>(row, controls.Address));
     }
     // Row 9, below route 8, takes the spare height so that the routes stay packed at the top.
     Grid(multiple)->setRowStretch(9, 1);
@@ -339,11 +351,11 @@
     // The lambdas capture route by value, because they run after the loop has ended.
     for (size_t route = 0; route < 8; ++route) {
         Row address = TextRow(
-            RouteAddresses[route], [route](const TIP& r) { return r.Routes[route].Address; },
+            RouteControls[route].Address, [route](const TIP& r) { return r.Routes[route].Address; },
             [route](TIP& r, const QByteArray& typed) { r.Routes[route].Address = typed; }, RouteAddressLength);
         // Route 1 shows whether its stream was last sent on.
         Row enable = FlagRow(
-            RouteEnables[route], "",
+            RouteControls[route].Enable, "",
             [this, route](const TIP& r) {
                 return route == 0 ? (Unit() && Unit()->TransmitActiveSent ? 1 : 0) : (r.Routes[route].Enabled ? 1 : 0);
             },
@@ -351,13 +363,13 @@
         // Route 1's address is locked while its stream is on, but its enable box stays usable, as
         // it is the control that switches the stream off.
         if (route == 0) {
-            Bind(Named(RouteAddresses[route]), std::move(address).EnabledWhen(transmitIdle));
-            Bind(Named(RouteEnables[route]), std::move(enable));
+            Bind(Named(RouteControls[route].Address), std::move(address).EnabledWhen(transmitIdle));
+            Bind(Named(RouteControls[route].Enable), std::move(enable));
         } else {
             // For routes 2 to 8 the enable box is locked during transmission instead, and Shown
             // locks the address while the route is enabled in the record.
-            Bind(Named(RouteEnables[route]), std::move(enable).EnabledWhen(transmitIdle));
-            Bind(Named(RouteAddresses[route]), std::move(address));
+            Bind(Named(RouteControls[route].Enable), std::move(enable).EnabledWhen(transmitIdle));
+            Bind(Named(RouteControls[route].Address), std::move(address));
         }
     }
     // Route 1's SIP user: the list holds the entries FillPanel found.
@@ -489,7 +501,7 @@
     // Index 1 to 7 is route 2 to 8. FieldStored does not repeat this step, so an address box keeps
     // its state after its route is ticked until Shown runs again.
     for (size_t route = 1; route < 8; ++route)
-        Named(RouteAddresses[route])->setEnabled(!rec.Routes[route].Enabled);
+        Named(RouteControls[route].Address)->setEnabled(!rec.Routes[route].Enabled);
     Named("pnlMultipleUnicasting")->setVisible(unit->MultipleUnicastShown(rec));
     ShowRules(rec);
 }
@@ -510,8 +522,8 @@
     const bool additional = !rec.MulticastTransmit;
     for (const char* name : { "lblAddtionalTxRoutes", "lblAdditionalTxRoutesIPAddr", "lblAdditionalTxRoutesAudioOnly" })
         Named(name)->setVisible(additional);
-    for (int route = 2; route <= 8; ++route)
-        Named(QByteArray("panTxR" + QByteArray::number(route)).constData())->setVisible(additional);
+    for (size_t route = 1; route < 8; ++route)
+        Named(RouteControls[route].Panel)->setVisible(additional);
 }
 
 void TDLite_IP_Page::FieldStored(QWidget* control, const TIP& rec)
